Once the login dialog has moved on to product, account set and year, the user cannot get back to server, user name and password. Someone who logged in to the wrong server has to quit and start the program again.

Please let the user return from the second step to the first, with the entered values still there to correct, and connect again. The product, account set and year picked before going back should be selected again where the new lists offer them. Entries from the previous server must not stay selectable after reconnecting. The first pass through the dialog should behave as today.

The dialog is built as two panels in one place, and the movement between them goes one way. In productChoice, the test on PicZT->isHidden() hides PicDB and shows PicZT, and the comment above it says the condition is true only on the first pass. The second panel gets cmdOK, and the form itself carries cmdCancel. Among the signal connections, none leads back to PicDB. A user who reaches the account sets of the wrong server can therefore only leave the dialog.

Most of what a return needs is already there. The text fields belong to PicDB, so hiding that panel does not touch their contents, and cmdConnectClick can run again from the same fields. The switch in productChoice depends on the current visibility of PicZT and not on a counter, so it works a second time once PicZT is hidden again. What is missing is a control that reverses the switch, and a rule for what happens to the choices already made.

I add a button to PicZT. I considered giving cmdCancel a second meaning on that panel, but it is labelled as the exit, and a user who wants to quit would then have to press it twice. A separate button keeps the exit as it is. The bottom row has no room for a third button of width 1110, but there is space above it. The last row starts at 1680 and is 330 high, so it ends at 2010, while the buttons start at 2640. A button at 2130 with height 360 ends at 2490 and clears both. Its x is 1020 + 1995 - 1110 = 1905, which lines its right edge up with the fields.

The handler is a lambda in buildControls. The class declares public handlers for its other buttons, but this behaviour is needed in exactly one place, and a lambda that captures this leaves the class declaration as it stands. The button can be a local pointer for the same reason, since PicZT owns it. The handler mirrors the forward switch: it hides PicZT, shows PicDB, moves the default button from cmdOK to cmdConnect, and puts the focus in txtServerName with its text selected. It also closes and releases gListConn. That connection belongs to the server the user is leaving, and the handler for account set choices already tests the pointer before it uses it.

The choices need more care. Today cmdConnectClick looks up the stored Soft, ZTName and Year settings and selects what it finds. If I only reopened the first panel, a reconnect would discard whatever the user had just picked. Suppose the stored account set is "[001]Main", and the user picks "[002]Test" with year 2006, goes back and corrects the user name. The present lookup would ask for "[001]Main" again. With the new lines, the wanted texts are "[002]Test" and "2006", and the stored values are read only where the list had no text to offer.

For the product I keep the selection itself and do not look its text up again. The product list is not refilled by connecting, and a lookup by text would land on the first of two equal names. So when PicZT is hidden and cboSoft already has a selection, the stored product is not consulted. If no product is selected, the stored one is looked up as before.

Account set and year have to be looked up by text, because both lists are filled anew and positions may differ on another server. If the new server has no "[002]Test", findText returns -1 and the selection made while the lists were loading stays. The order also matters: the account set comes first and the year last, since choosing an account set refills the years.

Both lists are emptied before productChoice runs again. A catalogue connection that fails probably leaves the account set list untouched, and the user would then see the previous server's entries beside the new server's name. I read the wanted texts first and clear afterwards. I do the clearing in cmdConnectClick after the test login and not in the button handler, because the texts have to survive until the user connects, including after a refused password.

On the first pass PicZT is hidden and both lists are empty, so the wanted texts are empty, clearing does nothing, and the stored values are used exactly as now. If cmdConnectClick is called while PicZT is already shown, the lists are not consulted and the stored choices apply, which is also today's behaviour. The comment in productChoice that speaks of the first pass only becomes false, so I correct it along with the description at the top.

A test can replace the login check through setTestLoginFunction and find the new button by its object name. It should pin down that the click hides PicZT, shows PicDB and leaves the three fields unchanged. It should then connect again and expect a non-stored account set and year to be selected once more. A further case should reconnect to a server whose catalogue cannot be opened and expect an empty account set list. A refused login after going back should leave PicDB showing, and the next successful one should still restore the picks.

@@ -2,7 +2,8 @@
  * Runs the login in two steps on panels that share one place. PicDB takes server, user and
  * password; once the test login succeeds, these go into the globals and PicZT offers product,
  * account set and year. A product choice refills the account sets through gListConn, and an
- * account set choice refills the years, so saved choices must be restored in that order. OK saves
+ * account set choice refills the years, so saved choices must be restored in that order. A button
+ * on PicZT leads back to PicDB, and the next connect restores the choices made so far. OK saves
  * the choices, opens the dictionary and data connections, shows the main window and closes the
  * dialog.
  */
@@ -78,6 +79,8 @@
 constexpr int FieldX = 1020, FieldW = 1995, FieldH = 330;
 constexpr int Row1 = 480, Row2 = 1080, Row3 = 1680;
 constexpr int ButtonY = 2640, ButtonW = 1110, ButtonH = 420;
+// The back button fits between the last row, which ends at 1680 + 330 = 2010, and the buttons.
+constexpr int BackY = 2130, BackH = 360;
 
 } // namespace
 
@@ -160,6 +163,9 @@
     cmdOK = new QPushButton(QStringLiteral("确认(&O)"), PicZT);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipRect(360, ButtonY, ButtonW, ButtonH));
+    auto *cmdBack = new QPushButton(QStringLiteral("上一步(&B)"), PicZT);
+    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack->setGeometry(twipRect(FieldX + FieldW - ButtonW, BackY, ButtonW, BackH));
 
     cmdCancel = new QPushButton(QStringLiteral("退出(&X)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -173,6 +179,21 @@
     // must therefore call productChoice or cboZTClick itself.
     connect(cboSoft, &QComboBox::activated, this, &frmLogin::cboSoftClick);
     connect(cboZT, &QComboBox::activated, this, &frmLogin::cboZTClick);
+    // Reverses the switch made in productChoice. The lists keep their choices, because
+    // cmdConnectClick restores them after the next successful login.
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        // The catalogue connection belongs to the server that the user is leaving.
+        if (gListConn) {
+            gListConn->close();
+            gListConn.reset();
+        }
+        PicZT->hide();
+        PicDB->show();
+        cmdOK->setDefault(false);
+        cmdConnect->setDefault(true);
+        txtServerName->selectAll();
+        txtServerName->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancelClick);
 }
@@ -222,16 +243,33 @@
     gUserName = txtUser->text();
     gPassword = txtPwd->text();
 
-    const int soft = cboSoft->findText(ReadSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), QString()),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (soft >= 0)
-        cboSoft->setCurrentIndex(soft);
+    // PicZT is hidden on the first pass, when its lists have no choices yet, and after a return to
+    // PicDB, when they hold the user's latest choices. Those go before the saved ones.
+    const bool keepSoft = PicZT->isHidden() && cboSoft->currentIndex() >= 0;
+    QString wantedZT, wantedYear;
+    if (PicZT->isHidden()) {
+        wantedZT = cboZT->currentText();
+        wantedYear = cboYear->currentText();
+        // Emptied so that a failed catalogue connection cannot leave the previous server's entries.
+        cboZT->clear();
+        cboYear->clear();
+    }
+    if (wantedZT.isEmpty())
+        wantedZT = ReadSetting(QStringLiteral("ZTName"), QStringLiteral("ZT"), QString());
+    if (wantedYear.isEmpty())
+        wantedYear = ReadSetting(QStringLiteral("Year"), QStringLiteral("Year"), QString());
+
+    if (!keepSoft) {
+        const int soft = cboSoft->findText(ReadSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), QString()),
+                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (soft >= 0)
+            cboSoft->setCurrentIndex(soft);
+    }
     // Runs even when the saved product is not found, since this call is also what switches from
     // PicDB to PicZT.
     productChoice();
 
-    const int zt = cboZT->findText(ReadSetting(QStringLiteral("ZTName"), QStringLiteral("ZT"), QString()),
-                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int zt = cboZT->findText(wantedZT, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // productChoice has already selected the first account set and handled its years, so a saved
     // entry at index 0 needs no second query.
     if (zt >= 0 && zt != cboZT->currentIndex()) {
@@ -240,8 +278,7 @@
     }
     // Comes after the account set is restored, because LoadYears refills this list and selects its
     // first year.
-    const int year = cboYear->findText(ReadSetting(QStringLiteral("Year"), QStringLiteral("Year"), QString()),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int year = cboYear->findText(wantedYear, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (year >= 0)
         cboYear->setCurrentIndex(year);
 }
@@ -257,8 +294,8 @@
     showYearList(ProductHasYears(ClassifyProduct(name)));
     ApplyProductProfile(name);
     const bool yearsLoaded = LoadAccountSets();
-    // True only on the first pass. The switch happens even if loading failed, so the user can
-    // still pick another product.
+    // True on the first pass and after a return to PicDB. The switch happens even if loading
+    // failed, so the user can still pick another product.
     if (PicZT->isHidden()) {
         PicDB->hide();
         PicZT->show();
